bsd::statfs never fills in f_flags, so a caller sees zero for every mount: a read-only file system looks writable, and a network mount looks like a local disk. Please make f_flags report what the host's mount table says about the mount: read-only, synchronous, noexec, nosuid, nosymfollow and noatime. It should also say whether the file system is local, with the usual network types such as nfs and cifs counting as not local. Use FreeBSD's numeric mount flag values. When the machine description names a type for "/", the local flag should follow that type.

The bsd::statfs function copies sizes and counts from the host and then takes three names from the mount entry that find_mount returns: the type, the source and the mount point. It does not assign f_flags, although the structure has that field. The buffer is probably cleared before the copying starts, so a caller reads zero. On this interface, zero is a real answer: it means writable, executable, honouring set-user-ID and not local. A wrong answer of that kind is worse than an error, because nothing tells the caller to distrust it.

The cause is that the information is read and then dropped. find_mount splits each line of the mount table and extracts the sixth field into opts, but opts is not used afterwards. After the "-" separator it takes the file system type and the source and stops, which leaves the last field of the line unread. That last field holds the options of the superblock, and it matters as much as opts does.

The two fields differ in what they carry. The per-mount field has ro, nosuid, noexec, noatime and nosymfollow. The superblock field has its own ro or rw, and it is also where Linux shows sync. A file system can be mounted rw at a given point while its superblock is ro, and writes fail in that case too. So I take the union of both fields: if either one says ro, MNT_RDONLY is set. Reading only opts would miss that case, and it would miss every synchronous mount.

The host's own statfs result also has a flags word, and translating that word is the obvious alternative. It would still need a table, because the host's bits do not all match the BSD ones. I prefer the mount table because the type, source and mount point already come from the same entry. The flags then describe the very mount that f_mntonname names, and one lookup supplies all of them. The cost is that the flags depend on the mount table being readable, which is already true of the names.

Matching has to be done on whole option names. A superblock field such as rw,errors=remount-ro contains the letters "ro" but describes a writable file system, so a substring search would report it as read-only. I split each field at its commas and compare every piece with a small table that pairs an option name with its bit. Options without an entry, such as nodev, relatime or a key with a value, contribute nothing. I leave the escapes in these fields alone, because decoding one could produce a comma that was never a separator.

Take a mount at /data with the per-mount options ro,nosuid,nodev,noexec,noatime, the type ext4 and the superblock options rw,errors=remount-ro. Today no bit is set for it. With the new code, ro gives 0x1, noexec gives 0x4, nosuid gives 0x8 and noatime gives 0x10000000, which makes 0x1000000d. ext4 is not a network type, so MNT_LOCAL adds 0x1000 and the caller gets 0x1000100d. The errors=remount-ro piece sets nothing.

Now take a mount of type nfs4 with the per-mount options rw,relatime and superblock options that contain rw and sync. Today it is indistinguishable from the first mount by its flags. With the new code, sync gives 0x2, nothing else matches, and the type is in the list of remote types, so MNT_LOCAL stays clear. The result is 0x2. A program that wants to skip network mounts can then do so with a single bit test.

The local bit cannot come from an option, because Linux has no option that states it, so it has to follow from the type. I keep a short list of types whose files live on another machine and treat any other known type as local. The list is a judgement and may need another entry some day. The opposite approach, a list of local types, would be longer and would go stale with each new disk file system. When the type is empty, nothing is known about the mount, and I leave the bit clear instead of guessing.

The order inside bsd::statfs matters for "/". The machine description can replace the type of "/" after the mount entry has been copied, so I decide the local bit last, from f_fstypename as it will be reported. If the host's root is an overlay and the description names nfs, the caller sees nfs without MNT_LOCAL. If the description names ufs, the caller sees ufs with it. Deciding earlier could report a type and a flag that contradict each other. The option bits of "/" still come from the host, since the description has no value for them.

The flag values have to be FreeBSD's, because STATFS_VERSION and the field layout follow that system and a caller tests the bits by number. I keep the constants local to the implementation. The header declares no flag names today, and publishing them would be a separate decision. The option bits are computed only for an entry that matches the path, so the other lines of the table cost no more than reading one extra field.

Existing callers should not notice anything beyond f_flags. The installer and the repo client both ask about "/" and check the result for -1, and the return paths do not change. The names and the reported version are assigned exactly as before. Code that compared f_flags with zero would see a difference, and that difference is the purpose of the change.

A test should pin down the parts that do not depend on the machine running it. With a description that names ufs for "/", the 0x1000 bit should be set, and with nfs it should be clear. For /tmp, the test can compare the read-only and noexec bits with what the host reports for the same path. The remount-ro case needs a mount with that option, so it probably has to be checked by hand on a suitable system.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace {
+
+/* Bits of f_flags.  Callers test them by number: the values are those of FreeBSD's statfs(2). */
+constexpr uint64_t MNT_RDONLY = 0x00000001;
+constexpr uint64_t MNT_SYNCHRONOUS = 0x00000002;
+constexpr uint64_t MNT_NOEXEC = 0x00000004;
+constexpr uint64_t MNT_NOSUID = 0x00000008;
+constexpr uint64_t MNT_LOCAL = 0x00001000;
+constexpr uint64_t MNT_NOSYMFOLLOW = 0x00400000;
+constexpr uint64_t MNT_NOATIME = 0x10000000;
+
+/* The mount options, as mountinfo names them, that have a bit in f_flags. */
+constexpr struct {
+	const char *name;
+	uint64_t flag;
+} mount_options[] = {
+	{"ro", MNT_RDONLY},
+	{"sync", MNT_SYNCHRONOUS},
+	{"noexec", MNT_NOEXEC},
+	{"nosuid", MNT_NOSUID},
+	{"nosymfollow", MNT_NOSYMFOLLOW},
+	{"noatime", MNT_NOATIME},
+};
+
+/* File system types whose files are on another machine; any other counts as local. */
+constexpr const char *remote_types[] = {
+	"9p", "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3",
+};
 
 /* mountinfo writes blanks, tabs, line ends and backslashes as \ooo. */
 std::string
@@ -34,7 +61,37 @@
 
 struct mount_entry {
 	std::string point, fstype, source;
+	uint64_t flags = 0;		/* from the options, without MNT_LOCAL */
 };
+
+/*
+ * The f_flags bits for a comma-separated list of mount options.  Names are
+ * compared whole: "errors=remount-ro" does not make a mount read-only.
+ */
+uint64_t
+option_flags(const std::string &opts)
+{
+	uint64_t flags = 0;
+	std::istringstream in(opts);
+	std::string name;
+	while (std::getline(in, name, ',')) {
+		for (const auto &o : mount_options) {
+			if (name == o.name)
+				flags |= o.flag;
+		}
+	}
+	return flags;
+}
+
+bool
+is_remote(const std::string &fstype)
+{
+	for (const char *t : remote_types) {
+		if (fstype == t)
+			return true;
+	}
+	return false;
+}
 
 /* The mount holding path: the longest mount point that prefixes it, the last one stacked. */
 bool
@@ -46,12 +103,12 @@
 	bool any = false;
 	while (std::getline(in, line)) {
 		std::istringstream f(line);
-		std::string id, parent, devno, root, point, opts, field;
+		std::string id, parent, devno, root, point, opts, field, super_opts;
 		f >> id >> parent >> devno >> root >> point >> opts;
 		while (f >> field && field != "-")
 			;
 		mount_entry m;
-		f >> m.fstype >> m.source;
+		f >> m.fstype >> m.source >> super_opts;
 		m.point = unescape(point);
 		m.source = unescape(m.source);
 		bool prefix = path == m.point ||
@@ -59,6 +116,8 @@
 		        (m.point == "/" || path[m.point.size()] == '/'));
 		if (prefix && m.point.size() >= best) {
 			best = m.point.size();
+			/* Either the mount or the file system under it may be read-only. */
+			m.flags = option_flags(opts) | option_flags(super_opts);
 			*found = m;
 			any = true;
 		}
@@ -97,6 +156,7 @@
 
 	mount_entry m;
 	if (find_mount(real, &m)) {
+		buf->f_flags = m.flags;
 		snprintf(buf->f_fstypename, sizeof(buf->f_fstypename), "%s", m.fstype.c_str());
 		snprintf(buf->f_mntfromname, sizeof(buf->f_mntfromname), "%s", m.source.c_str());
 		snprintf(buf->f_mntonname, sizeof(buf->f_mntonname), "%s", m.point.c_str());
@@ -109,6 +169,9 @@
 		if (auto v = machine_value("statfs", "version"))
 			buf->f_version = static_cast<uint32_t>(strtoul(v->c_str(), nullptr, 0));
 	}
+	/* Decided by the type reported, so that a type described for "/" and its flag agree. */
+	if (buf->f_fstypename[0] != '\0' && !is_remote(buf->f_fstypename))
+		buf->f_flags |= MNT_LOCAL;
 	return 0;
 }
 
